When a child process cannot be started, the error text is often too thin to act on. "No such file or directory" appears even when the file exists and only its interpreter is missing. "Permission denied" does not separate a missing execute bit from a directory or a noexec mount. A failed pipe is reported with the bare word "pipe".

Please make these messages state the likely cause in plain words, also for a file in an unrunnable format, a file open for writing, and a stream descriptor that is not open. Keep the "cannot start" wording, the path, the system's text and the error code.

The text of a failed start is built in a single expression: "cannot start " followed by the path, handed to std::system_error together with the value that posix_spawn returns. The library then appends the system's description of that value. The person who reads the message therefore gets a path and one generic phrase, and the code does nothing to narrow that phrase down.

For some values the phrase is actively misleading. The kernel answers ENOENT when the file itself is absent, but also when the file exists and the interpreter on its #! line, or the loader of a dynamically linked program, is absent. In the second case the user is told "No such file or directory" about a file that they can see in their file manager. EACCES is similarly broad, since it covers a file without any execute bit, a directory, and a file on a noexec mount, and each of these needs a different remedy.

The text in makePipe is weaker still. Its what argument is just "pipe", so running out of descriptors reads as "pipe: Too many open files". That names a system call and not what the program was trying to do. "cannot create a pipe" matches the form of the other message and needs no further explanation, because the system's phrase already gives the cause.

I want to keep the present sentence and insert the cause in parentheses after the path. The message still begins with "cannot start " and the path, it still ends with the system's phrase, and code() still carries the same value in the same category. Replacing the system's phrase altogether would read a little more smoothly, but it would drop the wording that people search for, and it would affect anyone who looks at the end of the text. Code that compares the whole text for one of the explained causes would notice the insertion, so the tests still have to be checked for such comparisons.

The explanation belongs after the failure, not before the start. Checking the file in advance would add work to every successful launch, could refuse something that the kernel would accept, and would still leave a window in which the file changes. Once posix_spawn has returned its value, the extra look only chooses words. It uses the error_code overload of std::filesystem::status, so a failed look does not replace the real exception with a filesystem one.

For ENOENT the deciding question is whether the file exists. If it does not, the current message is already right and stays exactly as it is. If it does, the text says that the interpreter or loader is probably missing. I keep the word "probably" because the child also opens /dev/null for a stream without a descriptor, and a broken system without that device would give the same value. A dangling symbolic link counts as absent, because status follows links, so it also keeps the plain message.

For EACCES the order of the checks matters. A directory normally has execute bits, so it has to be recognised first. Anything else that is not a regular file gets no explanation. A regular file with none of the three execute bits is reported as not marked as executable, and only then does statvfs decide whether the mount forbids execution. If the file has some execute bit and the mount is fine, the reason may be an unreadable parent directory or a bit meant for another user. I would rather add nothing there than guess.

ENOEXEC and ETXTBSY need no look at the file, since the value itself says enough. The first covers a program or interpreter built for another machine and a script without a #! line, so the sentence offers both. The second means that the file or its interpreter is open for writing, which is much clearer than "Text file busy", particularly in a program that installs files and then starts them.

EBADF is different because it concerns the streams and not the executable. mapStream passes a non-negative source to dup2, so a closed descriptor makes the child fail before exec, and the message then blames the path for a mistake in the options. Asking fcntl for F_GETFD on each non-negative descriptor finds the closed one, and the text can name both the stream and the number. Negative values mean /dev/null and have to be skipped, otherwise the default of -1 would be reported as a fault.

Take /opt/tool/AppRun, a regular file with mode 0644. Today the text is "cannot start /opt/tool/AppRun: Permission denied". With the explanation it becomes "cannot start /opt/tool/AppRun (the file is not marked as executable): Permission denied". If /opt/tool/AppRun does not exist at all, both versions give "cannot start /opt/tool/AppRun: No such file or directory". If stdoutFd is 57 and that descriptor is closed, the path is followed by "(descriptor 57 for its stdout is not open)" and then the system's phrase for EBADF.

Little else has to move. The noexec check needs the sys/statvfs.h header, and the comment at the top of the file should mention that a failed start explains itself. The launcher returns the result of spawnProcess directly, and that result is untouched: a successful start never reaches the new code, and a failing one throws the same exception type as before. The signatures also stay as they are, so no caller has to be adapted.

A test should pin down the pairs that are easy to confuse. One pair is a missing file against a script whose #! line names a missing interpreter: both carry ENOENT, but only the second has the parenthesis. Another is a file with mode 0644 against a directory, both with EACCES and each with its own wording. A closed stdoutFd should produce a text with the stream name and the number. The noexec case needs a special mount, so it probably has to remain a manual check.

@@ -4,13 +4,15 @@
  * from 3 up. It also builds an attribute set that resets SIGPIPE, SIGTERM and SIGINT to default
  * handling, clears the signal mask and optionally starts a new session. The two wrappers destroy
  * these posix objects on every exit, a throw included. makePipe supplies close-on-exec pipes whose
- * ends can be passed as stream descriptors.
+ * ends can be passed as stream descriptors. When a start fails, the exception text adds the likely
+ * cause in parentheses wherever the system's own words leave it open.
  */
 #include "platform/Spawn.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +43,39 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Says in plain words why the file could not be run; empty when the system's text is enough. The
+// start has already failed, so a look at the file that fails too just yields no explanation.
+std::string explainFile(const std::filesystem::path& executable, int error) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(executable, ignored);
+    switch (error) {
+    case ENOENT:
+        // A missing interpreter is reported just like a missing file.
+        if (std::filesystem::exists(status))
+            return "the file exists, but its interpreter or loader is probably missing";
+        return {};
+    case EACCES: {
+        using std::filesystem::perms;
+        if (std::filesystem::is_directory(status)) return "it is a directory";
+        if (!std::filesystem::is_regular_file(status)) return {};
+        const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if ((status.permissions() & execute) == perms::none)
+            return "the file is not marked as executable";
+        struct statvfs mount {};
+        if (::statvfs(executable.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0)
+            return "the file is on a file system mounted with noexec";
+        return {};
+    }
+    case ENOEXEC:
+        return "it or its interpreter is not built for this machine, "
+               "or it is a script without a #! line";
+    case ETXTBSY:
+        return "the file or its interpreter is open for writing";
+    default:
+        return {};
+    }
+}
+
 // A negative source opens /dev/null, read-only for stdin and write-only otherwise. dup2 leaves the
 // copy at target without close-on-exec, so a makePipe end still reaches the child.
 void mapStream(posix_spawn_file_actions_t* actions, int source, int target) {
@@ -49,6 +84,27 @@
                                          target == 0 ? O_RDONLY : O_WRONLY, 0);
     else
         posix_spawn_file_actions_adddup2(actions, source, target);
+}
+
+// Names the first stream whose descriptor is not open; empty when there is none.
+std::string explainStreams(const SpawnOptions& options) {
+    const std::pair<const char*, int> streams[] = {
+        {"stdin", options.stdinFd}, {"stdout", options.stdoutFd}, {"stderr", options.stderrFd}};
+    for (const auto& [name, fd] : streams) {
+        // Negative means /dev/null and is never a fault.
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0)
+            return "descriptor " + std::to_string(fd) + " for its " + name + " is not open";
+    }
+    return {};
+}
+
+// The text for a failed start; std::system_error appends the system's description of the error.
+std::string startFailure(const SpawnOptions& options, int error) {
+    const std::string cause =
+        error == EBADF ? explainStreams(options) : explainFile(options.executable, error);
+    std::string text = "cannot start " + options.executable.string();
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
 }
 
 } // namespace
@@ -91,14 +147,15 @@
     int error =
         ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     // posix_spawn reports failure through its return value, not errno.
-    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + path);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), startFailure(options, error));
     return pid;
 }
 
 Pipe makePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
